When the running program's file is deleted or replaced, for instance by an update, percorso_programma() returns a path ending in " (deleted)", a name nobody gave it. Return the path the program had, while a program whose file name really ends that way keeps it.

percorso_programma() returns the text of the /proc/self/exe link exactly as read_symlink gives it. On Linux that text is not always a plain path. Once the file has lost the name it is running under, because it was unlinked or because another file was renamed over it, the kernel appends " (deleted)" to the link's text. read_symlink still succeeds, so ec stays clear and the suffix passes to the caller as part of the file name. The author tool looks for the stub shipped beside the program. The parent folder survives the suffix, but anything that uses the file name or the whole path gets one that probably does not exist.

The suffix alone does not prove that the kernel wrote it, since a file may really be called that. I therefore also ask whether the path, as read, leads to the running file, using std::filesystem::equivalent against kProgramma. If it does, the suffix belongs to the name and stays. A plain existence check would be weaker, because an unrelated file could have that name. Checking for a link count of zero would miss a program with a second hard link, whose link text gets the mark although the count is still one.

For a program started as /opt/s/scenario and then replaced by an update, the present code returns "/opt/s/scenario (deleted)"; the new code returns "/opt/s/scenario". For a program that is really named "/tmp/prova (deleted)" and is still in place, both return that same text. If that program is deleted too, the link ends with the mark twice, and only the last one is removed.

The returned path may then name no file, or the newer file that took the place of the running one, so callers must not assume that it opens the running program. The error_code overload of equivalent returns false when the path is missing, which is the usual case here, so no new exception comes from that check. A test should copy a small executable, have it delete or replace its own file, and compare the path it then reports; a second case should run a copy whose name really ends in " (deleted)".

@@ -15,6 +15,20 @@
 
 // /proc/self/exe opens the program's own file even after it was renamed.
 constexpr char kProgramma[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the file has lost the name
+// it runs under: deleted, or replaced by another file.
+constexpr std::string_view kSegnoEliminato = " (deleted)";
+
+// `percorso`, as read from the link, without the kernel's mark. A program
+// whose name really ends that way is still found under it, and keeps it.
+std::filesystem::path senza_segno(const std::filesystem::path& percorso) {
+  const std::string_view testo = percorso.native();
+  if (!testo.ends_with(kSegnoEliminato)) return percorso;
+  std::error_code ec;
+  if (std::filesystem::equivalent(percorso, kProgramma, ec)) return percorso;
+  return std::filesystem::path(testo.substr(0, testo.size() - kSegnoEliminato.size()));
+}
 
 class LettoreFile : public LettoreIntervalli {
  public:
@@ -69,7 +83,8 @@
   std::error_code ec;
   auto percorso = std::filesystem::read_symlink(kProgramma, ec);
   if (ec) throw GuastoPiattaforma(kProgramma, motivo_codice(ec), "leggere");
-  return percorso;
+  // After an update this may name the newer file, or none at all.
+  return senza_segno(percorso);
 }
 
 std::unique_ptr<LettoreIntervalli> apri_file(const std::filesystem::path& percorso) {
